The skip-question cases for saving titles only compare the questions that the run reports about itself. The scripted host throws away the text it is asked, so a wrong text in the actual prompt, or a prompt at the wrong moment, can go unnoticed. The cases should check the text the user is really asked and how many save dialogs came before each question. They should also cover answering No to the second question, a save just before the third skip, and a second question that is not asked because no title remains.

In ScriptedSaveHost, askContinue marks its question argument with Q_UNUSED and only hands out the next scripted answer. SkippedTitlesAskWhetherToGoOn therefore has one source for the question texts, which is report.questions. That list is filled by the saver itself. If the saver put one text into the report and passed another to the host, or asked a question without its exact line break, the comparison with c.questions would still succeed, because nothing compares what the host was given.

Timing is the second gap. The case "first three of ten, then No" fixes the moment of the first question indirectly, since a No there must leave exactly three dialogs. The other cases answer true, or ask nothing, and end with a total number of dialogs that does not depend on when a question came. For "the next question after five more", the present checks want the questions for 3 and 5, ten dialogs and no stop. A saver that asked the second question after the ninth dialog with the same text would satisfy all of these.

I want the host to keep two records: the texts it is asked, and the number of dialogs shown at the time of each question. The dialogs list already grows by one entry per save dialog, so its size inside askContinue is exactly the position I need. For "the next question after five more" the expected positions are 3 and 8. The late question from the example above would give 3 and 9, and the case would fail. For the case with a save in between, the fifth dialog saves, the next three are cancelled, and the positions are again 3 and 8, this time with the text for 3 both times.

Another way would be to push the question into dialogs as a marker entry, which would give one ordered log. I decide against it because host.dialogs.size() is compared with the expected number of dialogs, so every such count would have to change its meaning. Two small lists beside the existing ones leave that check as it is. I also keep the comparison of report.questions, because the report is a result in its own right and should agree with what the host was asked.

With positions available, three more cases become worthwhile. Answering true and then false must stop the run at the second question, so eight dialogs are shown, the positions are 3 and 8, and the run counts as stopped by the user. At present the only No in the table is given to the first question.

The second new case saves the third title after two cancelled dialogs. Dialogs four to six are then cancelled and bring the question for 3 at position 6. Four titles remain after it, one short of the five skips that would bring another question, so the run ends after ten dialogs with a single question. This pins down that skips before a save are not carried over, even when the next skip would have reached the limit. The file name s2 differs from the s1 used by the earlier case, because the output folder is shared by the whole table and I do not want a replace prompt to take part.

The third new case uses eight titles. The question for 3 comes after the third dialog, and the fifth further skip falls on the last title. The saver is documented to ask only while a title remains, so nothing more is asked. The existing "last three of three" case shows this for the first limit only, and the new one shows it for the second.

One saver and one host serve the whole table, so the two new records have to be cleared together with dialogs before each run. Otherwise the second case would still hold the question of the first. The comment above the loop says that only the dialog record is cleared, which would become false, so it has to change as well. The comment above the table gains the rule about the last title. The scripted answers and the default of going on when they run out stay as they are.

@@ -42,7 +42,8 @@
     }
     bool askContinue(const QString &question) override
     {
-        Q_UNUSED(question);
+        continueAsked << question;
+        askedAfter << int(dialogs.size());
         // Answers run out to "continue", so a case only scripts the answers it cares about.
         return continueAnswers.isEmpty() || continueAnswers.takeFirst();
     }
@@ -56,6 +57,9 @@
     bool replace = false;
     QStringList dialogs;
     QStringList replaceAsked;
+    QStringList continueAsked;
+    // For each "continue?" question, how many save dialogs had been shown when it came.
+    QList<int> askedAfter;
     QList<bool> hourglass;
     QStringList errors;
 };
@@ -134,26 +138,54 @@
         QStringList script;
         QList<bool> answers;
         QStringList questions;
+        QList<int> askedAfter;
         int dialogs;
         bool stopped;
     };
     // The question comes after three titles skipped in a row and then after every five more. A
-    // saved title resets the count, and answering No stops the run.
+    // saved title resets the count, and answering No stops the run. Nothing is asked after the
+    // last title.
     const Case cases[] = {
-        {"first three of ten, then No", ten, {"C", "C", "C"}, {false}, {question(3)}, 3, true},
-        {"last three of three", ten.mid(0, 3), {"C", "C", "C"}, {}, {}, 3, false},
+        {"first three of ten, then No", ten, {"C", "C", "C"}, {false}, {question(3)}, {3}, 3, true},
+        {"last three of three", ten.mid(0, 3), {"C", "C", "C"}, {}, {}, {}, 3, false},
         {"the next question after five more",
          ten,
          {},
          {true, true},
          {question(3), question(5)},
+         {3, 8},
          10,
+         false},
+        {"No to the second question",
+         ten,
+         {},
+         {true, false},
+         {question(3), question(5)},
+         {3, 8},
+         8,
+         true},
+        {"no title left for the second question",
+         ten.mid(0, 8),
+         {},
+         {true},
+         {question(3)},
+         {3},
+         8,
          false},
         {"a save in between makes it three again",
          ten,
          {"C", "C", "C", "C", "s1", "C", "C", "C"},
          {true, true},
          {question(3), question(3)},
+         {3, 8},
+         10,
+         false},
+        {"a save before the third skip puts the question off",
+         ten,
+         {"C", "C", "s2", "C", "C", "C"},
+         {true},
+         {question(3)},
+         {6},
          10,
          false},
         {"unreadable keys count for nothing",
@@ -161,17 +193,22 @@
          {},
          {true},
          {question(3)},
+         {3},
          4,
          false},
     };
-    // One saver and host serve every case, so only the dialog record is cleared between cases.
+    // One saver and host serve every case, so the records compared here are cleared between cases.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host.script = c.script;
         host.continueAnswers = c.answers;
         host.dialogs.clear();
+        host.continueAsked.clear();
+        host.askedAfter.clear();
         const TSaveReport report = saver.SaveTitlesToDisk(c.keys);
         EXPECT_EQ(report.questions, c.questions);
+        EXPECT_EQ(host.continueAsked, c.questions);
+        EXPECT_EQ(host.askedAfter, c.askedAfter);
         EXPECT_EQ(host.dialogs.size(), c.dialogs);
         EXPECT_EQ(report.stoppedByUser, c.stopped);
         EXPECT_TRUE(report.failures.isEmpty());
